The compound JSON readers state the same rules in several places. Struct arrays and tuples each have their own handling of short and overlong arrays, unknown variant names are reported from two places, and `read_tagged` checks its tag separately for arrays and objects. The copies can drift apart. `read_tagged` also deep-copies the object members that precede the tag before it knows the tag is valid. Each of these rules should live in one place, and a rejected or missing tag should leave no copied members in the output. Accepted values, error texts and the order of checks must stay the same.

The array branch of `read_struct` and the body of `read_tuple` are nearly the same loop. Both take the length, walk the expected positions, build a child `ValueSource` over the same `ReadError`, stop when the callback returns false, and finally reject extra elements with `kFewerElementsInArray`. They differ in what happens when the array ends early. Whoever changes how positional values are read has to remember that there are two loops and keep both in step.

The name lookup has the same problem on a smaller scale. `variant_identifier` calls `name_index`, compares the result with `names.size()` and reports `unknown_variant`. The map form in `read_unit_enum` repeats those steps on `it.key()`, because a key is not a JSON node that can be passed to `variant_identifier`. The shared part therefore has to accept a plain string view, and the check that the node is a string has to stay outside it.

`read_tagged` has the duplication plus a cost. Both forms look for the tag, report `missing_field(tag_key)` when it is absent, and pass it to `variant_identifier`. The object form does this inside the loop that fills `out.members`, so each member visited before the tag is deep-copied while the tag is still unchecked. If the tag turns out to be unknown, or never appears, those copies were made for nothing and remain in `out`.

I put the shared rules in an unnamed namespace in this source file. They need only a JSON node, a `ReadError` and a `FieldReader`, all of which are reachable without private access to `ValueSource`. New private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them. The public signatures stay as they are, so callers keep compiling unchanged.

For the positional loop, the difference between structs and tuples becomes a small predicate, `may_omit`. A struct allows a position past the end when the field's rule is `WhenMissing::Default`, and a tuple never allows one. I prefer a predicate to passing the `RecordShape` itself, because a tuple has no shape and inventing one for it would only hide the rule. The text for a short array is passed separately: `shape.too_short` for a struct and `expecting` for a tuple.

The reported length needs care, because the two loops compute it differently today. `read_tuple` reports the index `i`, while `read_struct` reports `length`. In a tuple no position can be skipped, so the first absent index is always equal to the length, and reporting `length` gives the same number. In a struct the two can differ, because defaulted positions may be passed over before the failing one is reached. The shared loop therefore has to report `length`.

A tuple with a count of 2 and the input `[7]` shows the first case. Today the callback reads element 0, then `i` is 1 and the read fails with `invalid_length(1, expecting)`. With the shared loop, element 0 is read in the same way, position 1 is past the end, the predicate refuses it, and the failure is `invalid_length(length, too_short)` with a length of 1 and `expecting` as the text. The message is identical.

A struct with three fields shows why the index would be wrong. Suppose field 1 defaults, field 2 is required, and the array has one element. Today field 0 is read, field 1 is skipped, and field 2 fails with a length of 1. The shared loop also reports 1. If it had used the tuple's index instead, it would report 2 for an array that holds one element, which would be a changed and false message.

The order of checks must survive as well. Extra elements are reported only after the expected positions were read, so a bad value in position 0 wins over an overlong array. The length comparison therefore stays after the loop. A callback that returns false still ends the walk at once without a second error being recorded.

For tagged values I separate finding the tag from copying the content. `find_tag` returns the first element of an array, or the value under `tag_key` in an object, or a null pointer when there is none. `read_tagged` then has a single missing-tag check and a single call to `variant_identifier`, and it copies elements or members only after both succeed. The type check still comes first, so a node that is neither an array nor an object fails with `expecting` as before.

Take the object `{"amount": [1, 2, 3], "type": "bogus"}` with the tag key `type` and no such tag name. The parsed object visits `amount` first, so today that array is copied into `out.members` before `variant_identifier` rejects `bogus`. In the new version `find_tag` passes over `amount` by comparing keys, the same unknown variant error is recorded, and `out.members` is left untouched. With a valid tag, `out.members` receives `amount` exactly as it does now.

That is the one difference a caller could notice: after a failed read, `out` no longer holds partial members. The record readers return false as soon as `read_tagged` fails, so they do not use the leftovers. I leave `out.from_array` as it is, set to true as soon as an array is recognised, even if the tag then fails. I also choose the copying branch from `value_->is_array()` and not from that flag, so whatever value the caller left in the flag cannot steer an object into the array path.

The object is now walked up to twice, once to find the tag and once to copy. The first walk only compares keys and stops at the match, so it is cheap next to deep-copying nested values. I considered `find` on the object, but depending on the library version it may need a `std::string` built from `tag_key`, whereas the comparison `it.key() == tag_key` is already used here. A parsed object holds each key once, so stopping at the first match loses nothing.

Tests should pin the texts and the order, since the results are meant to stay put. I would cover a short tuple, a struct array with a defaulted gap before a required field, and an overlong array whose first element is also bad. For names, an unknown variant given as a bare string and as a map key should produce the same message. For tagged values, an unknown tag and a missing tag in an object with other members should leave `members` empty, while a valid tag keeps them in object order.

@@ -11,6 +11,50 @@
 #include <cstdint>
 
 namespace quorvex::records::json_detail {
+
+namespace {
+
+// Reads an array by position: element i goes to on_element(i, ...) for each i below count. A
+// position past the end is skipped when may_omit(i) allows it; otherwise the read fails with the
+// array's length and the too_short text. Elements past count are an error, not ignored, and are
+// reported after the expected positions were read.
+template <typename MayOmit>
+bool read_positions(const nlohmann::json& array, std::size_t count, std::string_view too_short,
+                    ValueSource::FieldReader& on_element, MayOmit may_omit, ReadError& error) {
+    const std::size_t length = array.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= length) {
+            // Not i: skipped positions may lie between the array's end and this one.
+            if (may_omit(i)) continue;
+            return error.fail(invalid_length(length, too_short));
+        }
+        ValueSource element(array[i], error);
+        if (!on_element(i, element)) return false;
+    }
+    if (length > count) return error.fail(invalid_length(length, kFewerElementsInArray));
+    return true;
+}
+
+// name_index returns names.size() when the name matches none, and that case is reported as an
+// unknown variant listing the accepted names.
+bool resolve_variant(std::string_view name, std::span<const std::string_view> names, std::size_t& index,
+                     ReadError& error) {
+    index = name_index(names, name);
+    if (index == names.size()) return error.fail(unknown_variant(name, names));
+    return true;
+}
+
+// The node holding the tag of an array (its first element) or of an object (the member under
+// tag_key), or nullptr when there is none.
+const nlohmann::json* find_tag(const nlohmann::json& value, std::string_view tag_key) {
+    if (value.is_array()) return value.empty() ? nullptr : &value.front();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == tag_key) return &it.value();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Folds the nlohmann number kinds into Number. Any non-negative integer becomes Unsigned, whether
 // the parser stored it signed or unsigned, so only negative integers are Signed: 5 gives Unsigned
@@ -125,21 +169,11 @@
     }
     // The array form is positional: element i fills field i.
     if (value_->is_array()) {
-        const std::size_t length = value_->size();
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-            // Running past the end is allowed only for fields whose missing rule is Default. With
-            // three fields and a two-element array, field 2 is skipped if it defaults; otherwise
-            // the read fails with the shape's too_short text.
-            if (i >= length) {
-                if (shape.fields[i].missing == WhenMissing::Default) continue;
-                return error_->fail(invalid_length(length, shape.too_short));
-            }
-            ValueSource field((*value_)[i], *error_);
-            if (!on_field(i, field)) return false;
-        }
-        // Elements past the last field are an error, not ignored.
-        if (length > shape.fields.size()) return error_->fail(invalid_length(length, kFewerElementsInArray));
-        return true;
+        // Running past the end is allowed only for fields whose missing rule is Default. With
+        // three fields and a two-element array, field 2 is skipped if it defaults; otherwise
+        // the read fails with the shape's too_short text.
+        const auto may_omit = [&](std::size_t i) { return shape.fields[i].missing == WhenMissing::Default; };
+        return read_positions(*value_, shape.fields.size(), shape.too_short, on_field, may_omit, *error_);
     }
     return fail_type(shape.expecting);
 }
@@ -157,25 +191,14 @@
     // Needs exactly count elements: fewer fails at the first absent index, and more fails after
     // all count elements were read.
     if (!value_->is_array()) return fail_type(expecting);
-    const std::size_t length = value_->size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= length) return error_->fail(invalid_length(i, expecting));
-        ValueSource item((*value_)[i], *error_);
-        if (!on_element(i, item)) return false;
-    }
-    if (length > count) return error_->fail(invalid_length(length, kFewerElementsInArray));
-    return true;
+    const auto may_omit = [](std::size_t) { return false; };
+    return read_positions(*value_, count, expecting, on_element, may_omit, *error_);
 }
 
 bool ValueSource::variant_identifier(const nlohmann::json& value, std::span<const std::string_view> names,
                                      std::size_t& index) {
-    // name_index returns names.size() when the string matches no name, and that case is reported
-    // as an unknown variant listing the accepted names.
     if (!value.is_string()) return error_->fail(invalid_type(found_value(value), kVariantIdentifier));
-    const auto& name = value.get_ref<const std::string&>();
-    index = name_index(names, name);
-    if (index == names.size()) return error_->fail(unknown_variant(name, names));
-    return true;
+    return resolve_variant(value.get_ref<const std::string&>(), names, index, *error_);
 }
 
 bool ValueSource::read_unit_enum(std::span<const std::string_view> names, std::size_t& index) {
@@ -185,39 +208,33 @@
     if (!value_->is_object()) return fail_type(kStringOrMap);
     if (value_->size() != 1) return error_->fail(invalid_value(kFoundMap, "map with a single key"));
     const auto it = value_->begin();
-    index = name_index(names, it.key());
-    if (index == names.size()) return error_->fail(unknown_variant(it.key(), names));
+    if (!resolve_variant(it.key(), names, index, *error_)) return false;
     if (!it.value().is_null()) return error_->fail(invalid_type(found_value(it.value()), kUnit));
     return true;
 }
 
 bool ValueSource::read_tagged(std::string_view tag_key, std::span<const std::string_view> tags,
                               std::string_view expecting, TaggedContent& out) {
-    // Array form is [tag, content...]: the first element is the tag and the rest are kept in order
-    // as elements. An empty array has no tag, which is reported as a missing field.
     if (value_->is_array()) {
         out.from_array = true;
-        if (value_->empty()) return error_->fail(missing_field(tag_key));
-        if (!variant_identifier((*value_)[0], tags, out.tag)) return false;
+    } else if (!value_->is_object()) {
+        return fail_type(expecting);
+    }
+    // The tag is settled before any content is copied, so a bad tag costs no copies. An empty
+    // array has no tag, which is reported as a missing field just like an object without tag_key.
+    const nlohmann::json* tag = find_tag(*value_, tag_key);
+    if (tag == nullptr) return error_->fail(missing_field(tag_key));
+    if (!variant_identifier(*tag, tags, out.tag)) return false;
+    // Array form is [tag, content...]: the rest after the tag is kept in order as elements.
+    if (value_->is_array()) {
         out.elements.assign(value_->begin() + 1, value_->end());
         return true;
     }
-    if (value_->is_object()) {
-        bool have_tag = false;
-        // In object form the tag may be any member under tag_key; every other member goes into
-        // out.members in object order, for the caller to read once the tag is known.
-        for (auto it = value_->begin(); it != value_->end(); ++it) {
-            if (it.key() == tag_key) {
-                if (!variant_identifier(it.value(), tags, out.tag)) return false;
-                have_tag = true;
-            } else {
-                out.members.emplace_back(it.key(), it.value());
-            }
-        }
-        if (!have_tag) return error_->fail(missing_field(tag_key));
-        return true;
-    }
-    return fail_type(expecting);
+    // In object form every member but the tag goes into out.members in object order.
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+        if (it.key() != tag_key) out.members.emplace_back(it.key(), it.value());
+    }
+    return true;
 }
 
 }  // namespace quorvex::records::json_detail
